When a crowded herd of browsers is sold down to the room its exhibit has, the sale looks only at age and at whether an animal can be removed. It can therefore sell a herd's only male or only female, and where the ground has room for none it can sell the whole kind. The herd then cannot breed, or the exhibit loses that kind. The sale should leave every kind at least one male and one female if it has them, not counting animals that are dying or already leaving. That holds even if the herd stays above its room. Otherwise the youngest should still go first.

The sale walks a herd from the youngest to the next older animal and removes each one that `zoo.can_remove_unit` allows, until the herd size minus `sold` is no longer above `room`. Nothing in that loop looks at sex. Whether the remaining animals can still produce young is left to the order of their birth dates.

This causes two bad outcomes. In the first, the herd has plenty of animals but only one male, and he happens to be among the youngest, so he is sold early. In the second, `room` is very small. It comes from an integer division, so an exhibit with fewer dry cells than `GROUND_PER_FOOTPRINT * size * size` has room for 0, and the loop then sells every removable animal. A sale meant to thin out a hungry herd should not end the kind in that exhibit.

Two examples show the difference. With 200 dry cells and footprint 2, `room` is 12. Take 14 animals whose youngest is the only male and which can all be removed. The present loop sells the two youngest, so 12 females are left. The new loop passes over the male and sells the next two, so 11 females and the male are left. The total is still 12, and only the choice of animals differs. With 15 dry cells and footprint 2, 15 / 16 gives 0. A herd of one male and two females is sold out completely today. With the new rule one female is sold, and a male and a female remain.

The natural place for the rule is the loop itself, because it already passes over an animal that cannot be removed and goes on to the next older one. An animal that is the last of its sex can be passed over in the same way. I considered raising `room` to at least 2 instead, but that fails in the first example, where `room` is already 12 and the male is sold anyway. Picking a pair in advance and taking it out of the herd would work too, but it needs a rule for which animals to pick. Counting as the sale goes on needs no such rule: since the youngest go first, the animal left of each sex is the oldest one, unless a younger one cannot be removed.

So I count the males and females before the first sale and reduce the matching count with each animal sold. When the count for an animal's sex is down to `KEPT_PER_SEX`, which is 1, the animal is kept. `sex_letter` is 'M' or 'F', so two counters are enough. Young animals count like grown ones, because they grow up, and a herd whose only male is a young one should keep him.

Some animals should not count. One that is dying, or that is already marked for removal, will soon be gone, and if it counted as the remaining male, the sale could give away the only healthy one. `is_dying()` and `wants_removal()` answer this, and both are const. Such an animal still belongs to the herd size as it does today, and it can still be sold if `can_remove_unit` allows it; selling it leaves the counters alone. An animal that cannot be removed does count, since it stays in the exhibit.

The order of operations matters at one point. `remove_unit` may free the animal, although I would have to check whether it does so at once. The new code therefore decides whether the animal counts, and lowers the counter, before that call, and it does not touch the animal afterwards.

The returned number can now be lower than before, but only where `room` is below 2 or where too few other animals can be removed. In those cases the herd stays above its room, which the comment on the loop already allows for unremovable animals. A pair kept on very little ground may go on being hungry, and I accept that as the price of keeping the kind. Each kind is handled separately, so a male of one kind does not count for another. The comments on the sale should say all this.

A test should pin down both examples: the sex of the remaining animals as well as their number, and the return value 1 in the small exhibit. It should also cover a herd of one sex with no room, where one animal stays, and a dying male beside a younger healthy one, where the healthy one must be kept. A herd with several of each sex among its oldest animals should lose exactly the animals it loses today.

@@ -1,8 +1,9 @@
 /*
  * Thins out herds of browsing animals that have outgrown their exhibit. For each occupied exhibit
  * the animals are grouped by kind, and a kind with at least one hungry member is cut to the number
- * its dry ground has room for. The groups are gathered before the first sale, so selling never
- * disturbs the walk over the exhibit's animals.
+ * its dry ground has room for. The sale spares a kind's last male and last female, so that the herd
+ * can go on breeding, even where the ground has no room for the two. The groups are gathered before
+ * the first sale, so selling never disturbs the walk over the exhibit's animals.
  */
 #include "tests/support/headless_herd_sale.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int GROUND_PER_FOOTPRINT = 4;  // a herd covers at most a quarter of its ground
+constexpr int KEPT_PER_SEX = 1;          // a sale leaves a herd at least so many of each sex it has
 
 // The bounding rectangle can take in cells of other areas, so each cell's area is compared too.
 int dry_cells(Zoo& zoo, const Cage& cage) {
@@ -48,18 +50,42 @@
   return std::any_of(herd.begin(), herd.end(), [](const UnitAnimal* a) { return a->hungry_level >= task_start_eat_level2; });
 }
 
+// How many of each sex a herd can count on for breeding.
+struct Breeders {
+  int males = 0;
+  int females = 0;
+
+  int& of(const UnitAnimal& a) { return a.sex_letter == 'M' ? males : females; }
+};
+
+// A dying animal, or one already marked to leave the zoo, is no mate for the rest.
+bool stays_on(const UnitAnimal& a) { return !a.is_dying() && !a.wants_removal(); }
+
+// The young count as well: they grow up.
+Breeders breeders_in(const std::vector<UnitAnimal*>& herd) {
+  Breeders out;
+  for (const UnitAnimal* a : herd)
+    if (stays_on(*a)) ++out.of(*a);
+  return out;
+}
+
 int sell_surplus(Zoo& zoo, const Cage& cage, std::int16_t subspecies, const std::vector<UnitAnimal*>& herd) {
   const int size = headless_adult_footprint(subspecies);
   // With 200 dry cells and footprint 2, 200 / (4 * 2 * 2) gives room for 12, rounded down.
   const int room = dry_cells(zoo, cage) / (GROUND_PER_FOOTPRINT * size * size);
   int sold = 0;
-  // An animal that cannot be removed is passed over for the next older one, so the herd may stay
-  // above its room.
-  for (std::size_t i = 0; static_cast<int>(herd.size()) - sold > room && i < herd.size(); ++i)
-    if (zoo.can_remove_unit(*herd[i], false)) {
-      zoo.remove_unit(*herd[i], true, true);
-      ++sold;
-    }
+  Breeders left = breeders_in(herd);
+  // An animal that cannot be removed, or that is the last of its sex, is passed over for the next
+  // older one, so the herd may stay above its room.
+  for (std::size_t i = 0; static_cast<int>(herd.size()) - sold > room && i < herd.size(); ++i) {
+    UnitAnimal& a = *herd[i];
+    const bool counted = stays_on(a);
+    if (counted && left.of(a) <= KEPT_PER_SEX) continue;
+    if (!zoo.can_remove_unit(a, false)) continue;
+    if (counted) --left.of(a);  // before the removal, which may free the animal
+    zoo.remove_unit(a, true, true);
+    ++sold;
+  }
   return sold;
 }
 
@@ -70,7 +96,8 @@
   for (std::int32_t i = 1; i <= zoo.cage_array.size(); ++i) {
     const Cage* cage = zoo.cage_array.get(i);
     if (!cage || cage->animal_count() == 0) continue;
-    // Each kind is measured against the whole dry ground, whatever other kinds share it.
+    // Each kind is measured against the whole dry ground, whatever other kinds share it, and keeps
+    // a male and a female of its own.
     for (const auto& [subspecies, herd] : browsers_in(*cage))
       if (goes_hungry(herd)) sold += sell_surplus(zoo, *cage, subspecies, herd);
   }
